The Holter pane benchmarks measure one recording only: 100 000 beats, about a day. They cannot show how refresh and paint times grow with length, which decides whether a week-long recording stays usable. Run every pane benchmark at about an hour, a day and a week, with the beat count in the reported name, and give each recording a statistics row per hour instead of a single row. The filter benchmark should do the same work in each iteration, whatever the iteration count. Also measure repainting the RR plots while the view moves through the recording.

Document() builds one CEcgDocument with kCount beats and the same number of events, and each benchmark reads it. A reported time is therefore a single point. If a pane's refresh takes some milliseconds at 100 000 beats, nothing says whether that cost is mostly fixed, linear or worse. A quadratic step could look harmless at a day and hurt at a week.

I want three lengths, with the middle one staying at 100 000 so that the day case keeps its beats and events. Beats are 150 to 299 samples apart, 224.5 on average, and the sample rate is 250 per second. So 3600 beats last about 54 minutes, 100 000 about 25 hours, and 700 000 a little over seven days. The sample positions are 32-bit: even at the widest spacing the week ends near 209 million, far below the limit.

The length belongs in the benchmark's argument, not in a template parameter or in three copies of each function. Google Benchmark then puts it into the name, and one filter expression can still pick a benchmark at all its lengths. The names change from BM_EventsRefresh to BM_EventsRefresh/beats:100000 and so on, which matters to anybody who compares saved results by exact name. A short generic lambda passed to Apply holds the lengths and the millisecond unit, so the registrations cannot drift apart. Making it generic also avoids spelling the library's internal benchmark type.

Document() now takes the State and reads the count from it. The static pointer becomes a static std::map from beat count to document, filled on first use. I keep the existing choice of never freeing a document, because the library calls each benchmark function several times while it settles on an iteration count, and rebuilding 700 000 beats every time would waste far more time than the memory is worth. The build still happens before the timed loop, since SetDocument is called ahead of it.

The generator restarts from seed 1 for each document, and the loop body does not depend on the count. The hour's beats and events are therefore exactly the first 3600 of the day's, and the day's are the first 100 000 of the week's. That makes the lengths directly comparable: the only thing that varies is how much of the same sequence there is.

The hourly statistics need attention as well. At present r->hours gets one row, from 0:00 to 0:59, whatever the recording spans. With several lengths that would hide whatever a pane does per hour. The new loop adds a row for every hour up to the one holding the last beat, wrapping the clock hour at 24. For a last beat at sample 22 450 000, the present lines give one row; the new ones divide by 900 000, get 24, and push rows for hours 0 to 24, which is 25 rows. The rates stay at 70, 50 and 100 in each row, because only the amount of data is of interest here. If the summary pane reads these rows, its day figure may rise slightly against older runs; that still has to be checked.

BM_EventsFilterAndPaint has a weakness that several lengths would make worse. Each iteration selects entry i++ modulo the filter's count, and the entries list very different numbers of events: of the three types the document holds, type 0 has by far the most. The mean therefore depends on how many iterations run. With four entries and six iterations, the present loop visits 0, 1, 2, 3, 0, 1, so the first two weigh double. The library runs fewer iterations when each one is slower, so the week might never reach the later entries at all while the hour cycles through them many times.

The new loop walks the filter's entries once per iteration, stepping and painting on each. In the same example all six iterations visit 0, 1, 2 and 3, so the mean has the same make-up at every length. The price is that one reported time now covers a whole cycle instead of one entry, so it is larger than before by roughly the number of entries. I considered a second argument for the entry, but the number of entries is known only once the pane exists, while the registrations are static.

One detail remains in that loop. QComboBox emits no change signal when the index it is given is already current, so a first iteration starting on entry 0 would probably skip one filter pass. Selecting the last entry before the timed loop makes the move to entry 0 a real change in the first iteration, as it is in the later ones.

BM_RRPlotsRefreshAndPaint times Refresh together with the paint, which matches a finished analysis run. Scrolling is a different case: the data stays put and only the view's mark on the tachogram moves, through SetViewPosition. If the plots draw every interval again on each paint, that cost grows with length and is felt with every scroll step, yet no present benchmark separates it out. The new one refreshes once outside the loop, then moves the mark ten seconds on and paints in each iteration.

The position wraps at the last beat, which it reads through GetResults() on the same document, so the mark stays within the recording however many iterations run. For the hour, with a last beat near sample 809 000, that is about 324 steps of 2500 samples before it starts over. I paint the whole pane as the neighbouring benchmark does, so the difference between the two is mostly the refresh.

There is no pass or fail here, so what needs checking is the set of names and their make-up. Listing the benchmarks should give five functions at three lengths each, and a filter on BM_EventsRefresh should still match its runs. For the summary and events refresh, the ratio between the day and week times is the figure to read first: about seven means linear growth, and much more than that points at something to fix in the pane.

@@ -1,4 +1,4 @@
-// The Holter panes over a day: 100 000 beats and 100 000 events.
+// The Holter panes over an hour, a day and a week, each recording with as many events as beats.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
 #include <memory>
 
 #include "analysis/EcgDocument.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Both the beat count and the event count of the shared document.
-constexpr uint32_t kCount = 100000;
+// Both the beat count and the event count of a document. Beats are 224.5 samples apart on average,
+// so these last just under an hour, about a day and about a week.
+constexpr uint32_t kHourBeats = 3600;
+constexpr uint32_t kDayBeats = 100000;
+constexpr uint32_t kWeekBeats = 700000;
 
-CEcgDocument& Document()
+constexpr uint32_t kHourSamples = 3600 * ECG_SAMPLE_RATE;
+constexpr uint32_t kViewSamples = 10 * ECG_SAMPLE_RATE;
+
+// The document with as many beats as the benchmark's argument says.
+CEcgDocument& Document(const benchmark::State& state)
 {
-    // Built once on first use and never freed, so every benchmark reads the same document until
-    // the program ends.
-    static CEcgDocument* doc = [] {
+    // Each is built once on first use and never freed, so every benchmark of a length reads the
+    // same document until the program ends.
+    static std::map<uint32_t, CEcgDocument*> docs;
+    const auto count = static_cast<uint32_t>(state.range(0));
+    CEcgDocument*& doc = docs[count];
+    if (!doc) {
         auto* d = new CEcgDocument;
         auto r = std::make_shared<AnalysisResults>();
         uint32_t seed = 1, at = 1000;
-        for (uint32_t i = 0; i < kCount; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
             // Beats 150 to 299 samples apart, from a fixed seed, so every run gets the same
             // positions.
@@ -38,13 +49,17 @@
             // Events of type AF span 7500 samples; all other events start and end on their beat.
             r->episodes.push_back(Episode{type, at, at + (type == EpisodeType::AF ? 7500u : 0u), 1, 80.0f});
         }
-        // Every beat is N, and a single hourly row stands in for the statistics.
+        // Every beat is N, and the statistics are one row per hour up to the last beat, all with
+        // the same rates.
         r->classes.assign(r->beats.size(), BeatClass::N);
-        r->hours.push_back({0, 0, 0, 59, 70.f, 50.f, 100.f, 0, 0});
+        for (uint32_t hour = 0; hour <= at / kHourSamples; ++hour) {
+            const auto clock = static_cast<int32_t>(hour % 24);
+            r->hours.push_back({clock, 0, clock, 59, 70.f, 50.f, 100.f, 0, 0});
+        }
         DocAccess::SetResults(*d, r);
         DocAccess::SetStartTime(*d, CTime(1700000000));
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
@@ -58,7 +73,7 @@
 void BM_EventsRefresh(benchmark::State& state)
 {
     CEventsDlg pane;
-    pane.SetDocument(&Document());
+    pane.SetDocument(&Document(state));
     for (auto _ : state)
         pane.Refresh();
 }
@@ -66,24 +81,28 @@
 void BM_EventsFilterAndPaint(benchmark::State& state)
 {
     CEventsDlg pane;
-    pane.SetDocument(&Document());
+    pane.SetDocument(&Document(state));
     pane.resize(480, 600);
     pane.Refresh();
     QImage target(480, 600, QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+    QComboBox* filter = pane.GetFilter();
+    // From the last entry, the first one is a change in the first iteration too.
+    filter->setCurrentIndex(filter->count() - 1);
     for (auto _ : state) {
-        // Each iteration moves to the next filter entry, wrapping after the last, then steps to
-        // the next event and paints the pane.
-        pane.GetFilter()->setCurrentIndex(i++ % pane.GetFilter()->count());
-        pane.NextEvent();
-        Render(pane, target);
+        // Each iteration goes through all filter entries, so the mean does not depend on how many
+        // iterations run. On each entry it steps to the next event and paints the pane.
+        for (int i = 0; i < filter->count(); ++i) {
+            filter->setCurrentIndex(i);
+            pane.NextEvent();
+            Render(pane, target);
+        }
     }
 }
 
 void BM_SummaryRefresh(benchmark::State& state)
 {
     CHolterSummaryDlg pane;
-    pane.SetDocument(&Document());
+    pane.SetDocument(&Document(state));
     for (auto _ : state)
         pane.Refresh();
 }
@@ -91,7 +110,7 @@
 void BM_RRPlotsRefreshAndPaint(benchmark::State& state)
 {
     CRRPlotsDlg pane;
-    pane.SetDocument(&Document());
+    pane.SetDocument(&Document(state));
     pane.resize(1200, 500);
     QImage target(1200, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -100,10 +119,33 @@
     }
 }
 
-BENCHMARK(BM_EventsRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EventsFilterAndPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryRefresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RRPlotsRefreshAndPaint)->Unit(benchmark::kMillisecond);
+void BM_RRPlotsMoveViewAndPaint(benchmark::State& state)
+{
+    CRRPlotsDlg pane;
+    pane.SetDocument(&Document(state));
+    pane.resize(1200, 500);
+    pane.Refresh();
+    QImage target(1200, 500, QImage::Format_ARGB32_Premultiplied);
+    // The view moves on by its own length and wraps at the last beat; the results stay the same.
+    const uint32_t end = Document(state).GetResults()->beats.back();
+    uint32_t first = 0;
+    for (auto _ : state) {
+        pane.SetViewPosition(first, kViewSamples);
+        Render(pane, target);
+        first = (first + kViewSamples) % end;
+    }
+}
+
+// Runs a benchmark at each recording length.
+constexpr auto kPerLength = [](auto* b) {
+    b->ArgName("beats")->Arg(kHourBeats)->Arg(kDayBeats)->Arg(kWeekBeats)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_EventsRefresh)->Apply(kPerLength);
+BENCHMARK(BM_EventsFilterAndPaint)->Apply(kPerLength);
+BENCHMARK(BM_SummaryRefresh)->Apply(kPerLength);
+BENCHMARK(BM_RRPlotsRefreshAndPaint)->Apply(kPerLength);
+BENCHMARK(BM_RRPlotsMoveViewAndPaint)->Apply(kPerLength);
 
 }  // namespace
 
